Sorting a list through RowOrder::apply loses what the view itself remembers about a row. A hidden row becomes visible again as soon as the order changes, and a row whose first column spans the whole width goes back to separate columns. A widget placed in a cell, or an open cell editor, is destroyed. A sort should only change the order. Hidden and spanned rows must keep those properties wherever they end up. A list with a widget in any cell must be left untouched, with apply returning false.

The purpose of apply is to put the top-level items into a new order and have everything else look as it did before. The present code treats the selection, the current item and the scroll position as the complete set of things to preserve, and the comment at the top of the file says exactly that. I think the set is too small, because QTreeView holds more per-row information than the selection model does.

The cause is where that information lives. A QTreeWidgetItem carries its texts, flags and data, so those travel with the pointer. Whether a row is hidden, and whether its first column is spanned, is kept by the view against a persistent model index. The rows come back through root->addChildren(sorted), so they have left the model beforehand. Once a row leaves, its persistent index becomes invalid, and the reinserted row gets a new index that the view knows nothing about.

The selection has the same problem, and the present code already solves it there. It notes the selected rows in a vector called selected, indexed by old row, and after addChildren it looks up selected[order[row]] for each new row. Hidden and spanned rows have nothing equivalent: no line reads them before the rebuild and none sets them afterwards. The result is a sort that quietly undoes a filter made by hiding rows.

Take three rows with the texts b, c and a, where the row with c is hidden. An ascending sort gives the order {2, 0, 1}, so c moves from old row 1 to new row 2. Under the present lines the list then shows a, b and c, because nothing hides new row 2. Under the new lines the state of old row 1 says hidden, order[2] is 1, and so row 2 is hidden again. The list shows a and b, as it should.

I want one record per old row instead of three parallel vectors. RowState holds selected, hidden and spanned, and the vector of them replaces the vector of char. The selection code keeps its logic and only reads the selected member. This keeps the indexing rule in one form: states are looked up by old row, and order translates a new row into an old one.

The natural place to read the two view properties is the loop that already visits each row to check childCount(). It runs before anything changes, so the indexes are still valid there. isRowHidden and isFirstColumnSpanned take a row number and a parent index, which suits top-level rows directly. I prefer them to QTreeWidgetItem::isHidden, since the item version has to find its own row first, and here the row number is already known.

Restoring goes directly after addChildren, in a small helper called restoreMarks. It makes two passes over the new rows. The hidden rows come first because setFirstColumnSpanned makes the view run any pending layout, and that layout should already leave the hidden rows out. Both passes go through the new rows in ascending order, which also helps the view find each spanned row near the previous one instead of jumping around the list.

Cell widgets need a different answer. A widget set with setItemWidget, or an editor that is open on a cell, belongs to the view and is released when its row is removed. I do not see a safe way to carry one across the rebuild with the public API, because removing an item widget from a cell also deletes it. Saving and restoring, as for the other two properties, is therefore not available here.

Refusing is the option the code itself suggests. A row with children already makes apply return false before any change, and a selection of parts of rows does the same. A list with a cell widget is one more case that this method of moving items cannot handle. The caller in the navigation list passes the result of apply straight on as its own return value, so whoever receives it probably has another way to sort. That fallback still has to be checked for a list with widgets.

The check must not make ordinary sorts expensive. Asking indexWidget for each cell costs rows times columns, which is wasteful when no cell has a widget. Such widgets are children of the viewport, so hasCellWidgets first looks for any widget among the viewport's children and returns false at once when there is none. The scan over cells happens only when a child widget exists. A widget on the viewport that belongs to no cell costs that scan but does not block the sort.

I considered avoiding the whole problem by permuting the model in place, with layoutAboutToBeChanged and changePersistentIndexList. That would keep persistent indexes alive and cover all of these cases together. However, changePersistentIndexList is protected in QAbstractItemModel, and the model here belongs to QTreeWidget, so it is not reachable from a free function. Extending the existing approach of saving and restoring is the smaller and more predictable step.

Some edge cases deserve attention. A row can be both selected and hidden, and since the members of RowState are independent, both come back. A hidden row that is not selected still separates two selected ranges, because the loop that joins ranges looks only at selected. The condition for everything is unchanged: it still requires a single range that covers the list. Expansion is not part of RowState, since rows with children are refused and a childless row has nothing to show when expanded.

Lists without hidden rows, spanned rows or cell widgets should behave as they do today. Their states are all false apart from selected, both passes in restoreMarks call nothing, and hasCellWidgets returns false. What a caller can notice is that hidden and spanned rows survive, and that a list with a widget or open editor in a cell now yields false where it was previously reordered and the widget lost.

A test should build a three-row, two-column list, hide one row, span another, and apply {2, 0, 1}. It should then check by item, not by row number, that exactly the same items are hidden and spanned. A second case should put a widget in one cell and check that apply returns false, the item order is unchanged and itemWidget still returns the same pointer. A third should select a hidden row and confirm that both properties are present after the move.

@@ -3,7 +3,8 @@
  * such an order. byNumbers stable-sorts number keys, and byTexts ranks each distinct text once and
  * hands the ranks to a counting sort. In the order apply takes, entry i is the old row that
  * becomes row i. apply rebuilds the list in that order while keeping the selection, the current
- * item and the scroll position.
+ * item, the scroll position, the hidden rows and the rows whose first column is spanned. It
+ * refuses a list with widgets in its cells, because they would not survive the rebuild.
  */
 #include "views/RowOrder.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +40,62 @@
         order[size_t(start[size_t(rank)]++)] = int(row);
     }
     return order;
+}
+
+// What belongs to a row without being stored in its item. The selection model and the view keep
+// it by model index, so it is lost when the row leaves the model and apply has to carry it over.
+struct RowState
+{
+    bool selected = false;
+    bool hidden = false;
+    // The first column is drawn across the whole row.
+    bool spanned = false;
+};
+
+// Whether a cell of a top-level row holds a widget, either one set with setItemWidget or an open
+// editor. The view releases such a widget as soon as its row is removed.
+bool hasCellWidgets(const QTreeWidget* list)
+{
+    // Cell widgets are children of the viewport. Most lists have none, and their cells need not
+    // be visited at all.
+    const QObjectList& children = list->viewport()->children();
+    const bool anyWidget = std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return child->isWidgetType();
+    });
+    if (!anyWidget)
+        return false;
+    // A child of the viewport need not sit in a cell, so only the cells give the answer.
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (list->indexWidget(model->index(row, column)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hides and spans the rows of the rebuilt list as they were before. The states are indexed by old
+// row, and order[newRow] = oldRow. Example: with order {2,0,1} and old row 1 hidden, new row 2 is
+// hidden again.
+void restoreMarks(QTreeWidget* list, const std::vector<int>& order,
+                  const std::vector<RowState>& states)
+{
+    const int rows = int(order.size());
+    // The hidden rows come first: setFirstColumnSpanned runs a pending layout of the view, and
+    // that layout should already leave them out.
+    for (int row = 0; row < rows; ++row) {
+        if (states[size_t(order[size_t(row)])].hidden)
+            list->setRowHidden(row, QModelIndex(), true);
+    }
+    // Going through the new rows in ascending order lets the view find each spanned row close to
+    // the one before it.
+    for (int row = 0; row < rows; ++row) {
+        if (states[size_t(order[size_t(row)])].spanned)
+            list->setFirstColumnSpanned(row, QModelIndex(), true);
+    }
 }
 
 } // namespace
@@ -117,7 +175,8 @@
     QAbstractItemModel* model = list->model();
     QItemSelectionModel* selection = list->selectionModel();
     const int lastColumn = model->columnCount() - 1;
-    std::vector<char> selected(size_t(rows), 0);
+    // Indexed by old row, and complete before the first item moves.
+    std::vector<RowState> states(static_cast<size_t>(rows));
     bool everything = false;
     const QItemSelection ranges = selection->selection();
     for (const QItemSelectionRange& range : ranges) {
@@ -126,7 +185,7 @@
         if (range.parent().isValid() || range.left() != 0 || range.right() != lastColumn)
             return false;
         for (int row = range.top(); row <= range.bottom(); ++row)
-            selected[size_t(row)] = 1;
+            states[size_t(row)].selected = true;
         // everything is true only when a single range covers rows 0 to rows-1.
         everything = ranges.size() == 1 && range.top() == 0 && range.bottom() == rows - 1;
     }
@@ -135,7 +194,15 @@
         // A row with child items also makes apply refuse, again before any change.
         if (root->child(row)->childCount() > 0)
             return false;
-    }
+        // The view can tell these only while the row still has its old index.
+        RowState& state = states[size_t(row)];
+        state.hidden = list->isRowHidden(row, QModelIndex());
+        state.spanned = list->isFirstColumnSpanned(row, QModelIndex());
+    }
+    // A cell widget cannot be taken out of the view and put back, so such a list is refused too
+    // and keeps its widgets.
+    if (hasCellWidgets(list))
+        return false;
     const QModelIndex current = selection->currentIndex();
     // A current index below a top-level row is not carried over.
     const int currentRow = current.isValid() && !current.parent().isValid() ? current.row() : -1;
@@ -161,15 +228,17 @@
             newRowOf[size_t(order[size_t(row)])] = row;
         }
         root->addChildren(sorted);
+        // The rows have new indexes now, which the view takes for visible and unspanned rows.
+        restoreMarks(list, order, states);
 
         QItemSelection restored;
         for (int row = 0; row < rows; ++row) {
-            if (!selected[size_t(order[size_t(row)])])
+            if (!states[size_t(order[size_t(row)])].selected)
                 continue;
             // Consecutive new rows whose old rows were selected are joined into one range, so the
             // restored selection needs few ranges.
             int last = row;
-            while (last + 1 < rows && selected[size_t(order[size_t(last + 1)])])
+            while (last + 1 < rows && states[size_t(order[size_t(last + 1)])].selected)
                 ++last;
             restored.select(model->index(row, 0), model->index(last, lastColumn));
             row = last;
